The shift tests do not check what happens when an amount is below zero. A negative float at the start of a shift and a negative counted amount at the handover should both be refused with their own message, leaving nothing written. A float of zero should still start a shift. A negative amount that slipped through would falsify the drawer's expectation or the recorded shortage.

The shift rules refuse two kinds of negative amount. Shifts::start returns the text 备用金不可为负数！ for a negative float, and Shifts::close returns a text that begins with the method's name for a negative count. The tests at these two places cover neighbouring ground: one ends by checking that jbmx is empty after a refused handover, and the other ends the float scenario with no message shown. Neither uses an amount below zero, so either refusal could disappear without these tests failing.

That would matter because both amounts go straight into arithmetic. The expectation is the float plus sales, refunds and receipts, less payments, plus other. A float of -5 with sales of 58 would therefore expect 53 in the drawer, which no real drawer can have started from. The difference is the counted amount less the expected one, so a count of -1 against an expected 30 would be recorded as a shortage of 31, more than was ever due. Since a shift is closed only once, such a record could not be corrected by a second handover.

I call Shifts::start and Shifts::close directly instead of typing into TFbyj1 and TFjb1. Both windows take their amounts through a NumberEdit, which may well stop a minus sign before the rule sees it, and then the test would say something about the box and nothing about the rule. The direct call also lets me read the refusal from the returned variant, so neither a message script nor a dialog script is needed. I check the alternative with holds_alternative before taking the text, so that a wrongly accepted amount fails as an ordinary check and not as an exception.

For the count I use two data rows. With cash -1 and WeChat 30 the refusal must be 现金实点金额不可为负数！; with cash 211 and WeChat -0.01 it must be 微信实点金额不可为负数！. The second row matters because it puts the bad amount behind a valid one: it shows that the message names the right method and that the cash line has not been stored by the time WeChat is refused. In both rows the shift must still be open, jbmx must be empty and czrz must hold no 交班 line, because close writes the shift and its journal line in one transaction.

For the float the boundary is zero. A start with -0.01 must return the refusal, leave no current shift and write no row to jb. A start with 0 must then succeed, keep 0 as its floatAmount and leave exactly one row in jb. The order is deliberate: start keeps a shift that is already open, so the negative float has to be tried while none is open. Trying zero afterwards on the same database also shows that the refusal does not block the next attempt. Only test cases change, so the program behaves as before.

@@ -183,6 +183,30 @@
         QCOMPARE(TestDb::count("jbmx"), 0);
     }
 
+    // A count below zero is refused by the name of its method, and nothing of the handover is
+    // written, the counts given before it included.
+    void negativeCount_data() {
+        QTest::addColumn<QString>("cash");
+        QTest::addColumn<QString>("wechat");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("cash") << "-1" << "30" << "现金实点金额不可为负数！";
+        QTest::newRow("wechat") << "211" << "-0.01" << "微信实点金额不可为负数！";
+    }
+    void negativeCount() {
+        QFETCH(QString, cash);
+        QFETCH(QString, wechat);
+        QFETCH(QString, refusal);
+        TestDb db;
+        shiftsOn();
+        const qint64 id = handCountedDay();
+        const auto refused = Shifts::close(id, {{"现金", D(cash.toUtf8().constData())}, {"微信", D(wechat.toUtf8().constData())}});
+        QVERIFY(std::holds_alternative<QString>(refused));
+        QCOMPARE(std::get<QString>(refused), refusal);
+        QVERIFY(Shifts::current());
+        QCOMPARE(TestDb::count("jbmx"), 0);
+        QCOMPARE(TestDb::count("czrz", "cz='交班'"), 0);
+    }
+
     // With shifts on, the first sale asks for the float and starts the shift; the sales after
     // it fall in that shift without asking; after the handover the next sale asks again,
     // offering the float before. Given up, the float asks nothing and saves nothing.
@@ -236,6 +260,19 @@
         QCOMPARE(msgs.texts(), QStringList());
     }
 
+    // A float below zero starts no shift; an empty drawer (0) does.
+    void negativeFloat() {
+        TestDb db;
+        shiftsOn();
+        const auto refused = Shifts::start(D("-0.01"));
+        QVERIFY(std::holds_alternative<QString>(refused));
+        QCOMPARE(std::get<QString>(refused), QString("备用金不可为负数！"));
+        QVERIFY(!Shifts::current());
+        QCOMPARE(TestDb::count("jb"), 0);
+        QCOMPARE(std::get<Shifts::Shift>(Shifts::start(D("0"))).floatAmount, D("0"));
+        QCOMPARE(TestDb::count("jb"), 1);
+    }
+
     // Two tills on one database, the same operator at both: each has its own shift, and each
     // shift counts only the rows of its till.
     void twoTillsKeepTheirOwnShifts() {
